Right-clicking a document in the merge table offers nothing. A mouse user has to hit the small link or icon in the right column, and the keys for previewing, choosing pages, moving and removing have to be known beforehand. Give each document row a context menu with these actions, plus entering a missing password and moving the document straight to the top or bottom. It should open by right click, the Menu key or Shift+F10, show the matching keys, and disable moves that are impossible and a password entry that is not needed.

The merge table already has a full set of row actions, but each is reachable only by someone who knows where it is. The comment at the top speaks of keyboard and accessible cell actions emitted as cellActivated(), and the key handler maps Space to the preview column. The table set-up configures the header, the edit triggers, the grid and word wrapping, and none of those lines asks for a context menu. A right click therefore does nothing beyond what the base class makes of a mouse press.

That hurts two groups. Mouse users must aim at a link or icon in the correct column, and people who would gladly use keys have nowhere in the table to discover them. A row menu answers both, because it names every action and can print the key beside it.

The obvious Qt route is to override contextMenuEvent(), but that needs a declaration in the class, and MergeTableView does not declare one. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested gives the same result from inside setUpTable(), so the public class stays exactly as callers know it. The lambda connected there is also written inside a member function, so it may call the private makeCurrent() and removeCurrentRow().

The entries live in a small RowMenu class in the anonymous namespace. I prefer this to building everything in the lambda, because the set-up function would otherwise carry a long block about something other than set-up. The class has no Q_OBJECT and declares no signals, so its own tr() would use QMenu's translation context. I therefore call MergeTableView::tr() explicitly for the four move texts. The other texts come from MergeTableView::cellActionName(), which the accessible interface also uses for its press actions, so a screen reader and the menu say the same thing.

Cell entries go through activateCell(), which the accessibility code also calls. According to the class's own documentation, a cell acted on this way asks the page just as a click would. The menu therefore adds no second path for previewing or choosing pages. Removal is different: the callback handed to RowMenu runs removeCurrentRow(), the same function the Delete key should be using, so that whatever it does about the next current row also holds for the menu.

A menu stays open for an unknown time, and rows can change meanwhile, since documents are read in the background. RowMenu therefore keeps a QPersistentModelIndex rather than a row number. When an entry is triggered, it first checks that the index is still valid, then makes that row current and selected, and only then runs. If the row has gone, the entry does nothing instead of acting on whichever document took its place.

I use popup() rather than exec(), so the handler returns at once and no nested event loop runs inside it. The menu is created with Qt::WA_DeleteOnClose and is parented to the table, so it goes away when it closes or when the table does. Deletion on close is deferred, which leaves time for the triggered signal to be delivered.

The header needs care. A context-menu event that a child ignores travels up to its parent with its position translated into the parent's coordinates. A right click on the header would thus reach the table with a small y value, and indexAt(), which expects viewport coordinates, would take it for a click on a row near the top. Giving m_header the Qt::PreventContextMenu policy makes the header swallow the event, so no row menu can open from there.

Inside the viewport, the handler takes the row from indexAt(pos). Below the last row this index is invalid, and the handler returns without a menu; the same happens with an empty list, or when PastEndRole is true for the index. One side effect follows from the policy: a context-menu request on the table now ends at the table, even when no menu opens, and no longer moves on to the parent widget. MergeView creates the table inside a box, and I expect that box has no menu of its own, though this is worth a quick check.

For the keyboard, Qt delivers the Menu key as a context-menu event positioned at the current cell, so the same handler serves it. Shift+F10 is the usual alternative on keyboards without that key, and here it would reach the key handler as an ordinary key press. At present F10 falls into the default branch and ends at the base class. The new case scrolls the current row into view and emits customContextMenuRequested with the centre of its cell. The validity check on currentIndex() matters, because an empty rectangle has its centre at about the origin, which would otherwise resolve to the first row. F10 without Shift, or without a current row, still goes to the base class.

The entries are enabled by what the row allows. Take five documents and a right click on the fourth, whose row is 3. The present code shows nothing. With the menu, all four moves are enabled, since 3 is greater than 0 and less than 4. "Move to top" makes three steps up and "Move to bottom" makes one step down. On row 0 both upward entries are disabled, and on row 4 both downward ones are. "Enter password" follows NeedsPasswordRole, so it is enabled only while the document is protected and no password is known.

Moving to an edge is built from selectionRowMoveUp() and selectionRowMoveDown(), since MergeModel offers only single steps besides the drop. A drop with a made-up payload would move the row in one go, but it would tie the menu to drag data and to the landing rule of drops. The number of steps is computed before the loop starts, so a refused move cannot make it run forever. The cost is one change notification per step, which should be acceptable for a list of documents picked by hand.

Each entry gets its key through setShortcut(). In a popup menu that hangs from no menu bar, this serves as a label: the action belongs only to the menu, so it should not compete with the key handler for Delete or Space. I show F2 for choosing pages. The password entry and the two long moves have no key, so they show none.

A test can emit customContextMenuRequested at the centre of a row and look for the QMenu among the table's children. It should pin down that the row becomes current, that the move entries are disabled at the correct ends, that triggering "Preview" emits cellActivated() for PreviewColumn of that row, and that "Move to top" on row 3 leaves the document at row 0 and current. It should also check that a position below the last row opens nothing, that a context-menu event sent to the header opens nothing, and that Shift+F10 opens the menu for the current row.

@@ -4,7 +4,8 @@
  * called, m_model is null, and drops, moves and key actions do nothing. Row reordering uses a drag
  * stamped with the process id and this view's address, so only a drag started here counts as a
  * move; dropped PDF files go to requestAddFiles(). A DropArea covers the viewport while the list
- * is empty. Keyboard and accessible cell actions are emitted as cellActivated().
+ * is empty. A right click on a row, the Menu key or Shift+F10 opens a menu of the row's actions.
+ * Keyboard, menu and accessible cell actions are emitted as cellActivated().
  */
 #include "merge/MergeTableView.h"
 
@@ -16,14 +17,18 @@
 #include "preview/DropArea.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QResizeEvent>
 
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -40,6 +45,88 @@
 {
     Logger::instance().log(line, LogDebug);
 }
+
+// Moves the current row to the top or the bottom of the list. The list moves a row one place at a
+// time; the steps are counted beforehand, so a refused move cannot keep the loop going.
+void moveToEdge(MergeTableView *table, bool up)
+{
+    const int row = table->currentIndex().row();
+    int steps = up ? row : table->mergeModel()->rowCount() - 1 - row;
+    for (; steps > 0; --steps)
+        up ? table->selectionRowMoveUp() : table->selectionRowMoveDown();
+}
+
+// The menu of one row, deleted when it closes. The row is held by a persistent index, because
+// the list can change while the menu is open; once the row is gone, the entries do nothing.
+class RowMenu : public QMenu
+{
+public:
+    // removeRow removes the table's current row.
+    RowMenu(MergeTableView *table, const QModelIndex &index, const std::function<void()> &removeRow)
+        : QMenu(table)
+        , m_table(table)
+        , m_row(index)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+
+        const QModelIndex password = index.sibling(index.row(), MergeModel::PasswordColumn);
+        addCellEntry(MergeModel::PreviewColumn, QKeySequence(Qt::Key_Space));
+        addCellEntry(MergeModel::PagesColumn, QKeySequence(Qt::Key_F2));
+        addCellEntry(MergeModel::PasswordColumn, QKeySequence())
+            ->setEnabled(password.data(MergeModel::NeedsPasswordRole).toBool());
+
+        addSeparator();
+        const bool canMoveUp = index.row() > 0;
+        const bool canMoveDown = index.row() < table->mergeModel()->rowCount() - 1;
+        addEntry(MergeTableView::tr("Move up"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                 [table]() { table->selectionRowMoveUp(); })
+            ->setEnabled(canMoveUp);
+        addEntry(MergeTableView::tr("Move down"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                 [table]() { table->selectionRowMoveDown(); })
+            ->setEnabled(canMoveDown);
+        addEntry(MergeTableView::tr("Move to top"), QKeySequence(),
+                 [table]() { moveToEdge(table, true); })
+            ->setEnabled(canMoveUp);
+        addEntry(MergeTableView::tr("Move to bottom"), QKeySequence(),
+                 [table]() { moveToEdge(table, false); })
+            ->setEnabled(canMoveDown);
+
+        addSeparator();
+        addEntry(MergeTableView::cellActionName(MergeModel::RemoveColumn),
+                 QKeySequence(Qt::Key_Delete), removeRow);
+    }
+
+private:
+    // Adds an entry that makes the menu's row current and then calls run. The key is only shown
+    // beside the text; keyPressEvent() of the table is what acts on it.
+    QAction *addEntry(const QString &text, const QKeySequence &key,
+                      const std::function<void()> &run)
+    {
+        QAction *entry = addAction(text);
+        entry->setShortcut(key);
+        connect(entry, &QAction::triggered, m_table, [table = m_table, row = m_row, run]() {
+            if (!row.isValid())
+                return;
+            table->setCurrentIndex(row);
+            table->selectRow(row.row());
+            run();
+        });
+        return entry;
+    }
+
+    // Adds the action of one of the row's cells, named as assistive technology names it.
+    QAction *addCellEntry(int column, const QKeySequence &key)
+    {
+        MergeTableView *table = m_table;
+        return addEntry(MergeTableView::cellActionName(column), key, [table, column]() {
+            const QModelIndex current = table->currentIndex();
+            table->activateCell(current.sibling(current.row(), column));
+        });
+    }
+
+    MergeTableView *m_table;
+    QPersistentModelIndex m_row;
+};
 
 } // namespace
 
@@ -80,6 +167,9 @@
     m_header->setSortIndicatorShown(true);
     m_header->setSectionsClickable(true);
     m_header->setHighlightSections(false);
+    // A context menu event the header ignored would reach the table in the table's coordinates
+    // and be taken for a click on one of the first rows.
+    m_header->setContextMenuPolicy(Qt::PreventContextMenu);
     m_header->setSectionResizeMode(QHeaderView::Fixed);
     setHorizontalHeader(m_header);
     verticalHeader()->hide();
@@ -92,6 +182,18 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(false);
     setWordWrap(false);
+    // The row menu. The position is in the viewport's coordinates, also when a key asked for it;
+    // where there is no row, no menu opens.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex index = indexAt(pos);
+        if (!m_model || !index.isValid() || index.data(MergeModel::PastEndRole).toBool())
+            return;
+        makeCurrent(index.row());
+        selectRow(index.row());
+        auto *menu = new RowMenu(this, index, [this]() { removeCurrentRow(); });
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
     // Without a row header the corner button has no place; it stays hidden.
     setCornerButtonEnabled(false);
     if (auto *corner = findChild<QAbstractButton *>()) {
@@ -470,6 +572,14 @@
     case Qt::Key_Space:
         actOnCurrentRow(MergeModel::PreviewColumn);
         return;
+    case Qt::Key_F10:
+        // Shift+F10 stands in for the Menu key; the menu opens over the current cell.
+        if ((event->modifiers() & Qt::ShiftModifier) && currentIndex().isValid()) {
+            scrollTo(currentIndex());
+            emit customContextMenuRequested(visualRect(currentIndex()).center());
+            return;
+        }
+        break;
     default:
         break;
     }
